The circular and bounce curves only make sense for progress inside [0, 1]. A progress just past an end, which float rounding in a timer can easily produce, makes InCirc or OutCirc return NaN, and that NaN then spreads into whatever is being animated. The bounce curves stay finite but leave their end value: OutBounce rises again below 0, and InBounce falls back above 1. Please make both families rest at 0 before the start and at 1 after the end, as the elastic and exponential curves already do. Results inside the range should stay as they are.

The circular cases in EaseValue evaluate their formulas directly, and the comment above them admits the limit: they need t in [0, 1], and past 1 the value under the root is negative and the result is NaN. That is a fragile contract for a progress value. If a caller divides elapsed time by a duration, the quotient can probably land one float step above 1, and one step is enough to make 1.0f - t * t negative.

The three circular curves fail at different points. InCirc takes the root of 1.0f - t * t, so it breaks above 1 and also below -1. OutCirc uses t - 1.0f, so it breaks just below 0 instead. InOutCirc survives a small excess, because its halves only run out of range below -0.5 and above 1.5. Even so, its result drifts back from the end in between: at t = 1.1 it gives about 0.99, not 1.

The bounce curves have a quieter version of the same problem. OutBounce is built from four parabolas whose joins only fit the unit range. The first one is n * t * t with no shift, so it rises again for negative t, and the last one keeps climbing after it meets 1. InBounce and InOutBounce are derived from OutBounce, so InBounce inherits both effects and InOutBounce the second one. No NaN appears, but an object that should lie still at the end of its bounce is moved away from it.

The file already has a convention for this. The comment in Elastic says that the ends are returned exactly and that this also clamps t outside [0, 1], and Expo refers back to it and starts with the same kind of check. I want the circular and bounce families to follow that convention, so I give each of them a helper, Circ and Bounce, which takes the Ease and t, returns 0 or 1 at or beyond the ends, and then selects the formula in a switch.

The obvious alternative is a single clamp at the top of EaseValue. It would be shorter, but it would reach further than this need. InBack is a plain polynomial that continues smoothly outside the range, and the fallback at the end returns t as it is for a value that is no enumerator. A global clamp would change both of those results, while the failures I am after belong to the two families here. Keeping the rule in the family helpers leaves the other formulas alone.

I also considered clamping only the value under each root with a maximum of zero. That removes the NaN but does not hold the end: InCirc at t = -0.6 would still return 0.2, and OutCirc would still sink again after 1. Checking t itself solves both problems at once, and inside the checks t is strictly between 0 and 1, so the values under the roots cannot become negative.

Some concrete values show the difference. InCirc at t = 1.01 takes the root of 1 - 1.0201, which is negative, so it returns NaN today and will return 1. OutCirc at t = -0.01 squares -1.01 and fails in the same way, and it will return 0. OutBounce at t = -0.2 gives 7.5625 * 0.04 = 0.3025 today and will give 0. InBounce at t = 1.2 is 1 minus that same value, 0.6975, and will give 1. Inside the range, InCirc at 0.6 is about 0.2 before and after.

The formulas move into the helpers unchanged, so any t strictly between the ends follows the same arithmetic. At exactly 0 and 1 the bounce results come from constants instead of the parabolas, which can differ from today by no more than float rounding. The existing tests compare the ends with a tolerance of 1e-6, so they have room for that. A NaN passed in as t fails both comparisons and still comes out as NaN, which I think is right, because hiding it would mask a fault elsewhere.

Three comments need attention. The overview at the top lists the families that go through helpers, so the circular one has to join that list, and it is a good place to state which curves hold their ends. The comment about NaN above the circular cases is no longer true for EaseValue and goes away, with its reason now given inside Circ. The comment on OutBounce should say that the function itself expects t in [0, 1], since Bounce is what guards it.

A test should pin down all six curves at a progress slightly outside each end, such as -0.01 and 1.01, and further out at -0.6 and 1.6, where InOutCirc also returns NaN today. Each should give exactly 0 below the range and exactly 1 above it. A few interior points per curve, including one on each side of 0.5 for the InOut variants, would confirm that the switches in the helpers select the right formula.

@@ -1,7 +1,9 @@
 /*
  * Turns linear progress into eased progress with stateless float formulas. EaseValue picks the
- * curve: the power, exponential, elastic and bounce families go through helpers, the rest are
- * worked out in place. Out curves are In curves turned about the centre, 1 - in(1 - t), and InOut
+ * curve: the power, exponential, circular, elastic and bounce families go through helpers, the
+ * rest are worked out in place. Outside [0, 1] the exponential, circular, elastic and bounce
+ * curves stay at their nearer end, 0 or 1.
+ * Out curves are In curves turned about the centre, 1 - in(1 - t), and InOut
  * curves play a half-size In up to t = 0.5 and a half-size Out after it.
  */
 #include "engine/tween/ease.h"
@@ -46,7 +48,7 @@
 
 // Four parabolas that meet at 1. As n is d squared, the first reaches 1 at t = 1 / d; the others
 // shift t to their own middle, where they dip to 0.75, 0.9375 and 0.984375. Changing n or d alone
-// breaks the joins.
+// breaks the joins. The pieces fit only t in [0, 1]; Bounce keeps it there.
 float OutBounce(float t) {
     constexpr float n = 7.5625f;
     constexpr float d = 2.75f;
@@ -63,6 +65,27 @@
     }
     t -= 2.625f / d;
     return n * t * t + 0.984375f;
+}
+
+float Bounce(Ease ease, float t) {
+    // Outside [0, 1] the outer parabolas would carry the value away from its end again, so the
+    // ends are held there.
+    if (t <= 0.0f) {
+        return 0.0f;
+    }
+    if (t >= 1.0f) {
+        return 1.0f;
+    }
+    switch (ease) {
+        case Ease::InBounce:
+            return 1.0f - OutBounce(1.0f - t);
+        case Ease::OutBounce:
+            return OutBounce(t);
+        // EaseValue sends just the three bounce curves here, so this is InOutBounce.
+        default:
+            return t < 0.5f ? (1.0f - OutBounce(1.0f - 2.0f * t)) / 2.0f
+                            : (1.0f + OutBounce(2.0f * t - 1.0f)) / 2.0f;
+    }
 }
 
 float Elastic(Ease ease, float t) {
@@ -91,6 +114,27 @@
             return std::pow(2.0f, -20.0f * t + 10.0f) * std::sin((20.0f * t - 11.125f) * c5) /
                        2.0f +
                    1.0f;
+    }
+}
+
+float Circ(Ease ease, float t) {
+    // Outside [0, 1] the values under the roots can turn negative, which would give NaN, so the
+    // ends are held there.
+    if (t <= 0.0f) {
+        return 0.0f;
+    }
+    if (t >= 1.0f) {
+        return 1.0f;
+    }
+    switch (ease) {
+        case Ease::InCirc:
+            return 1.0f - std::sqrt(1.0f - t * t);
+        case Ease::OutCirc:
+            return std::sqrt(1.0f - (t - 1.0f) * (t - 1.0f));
+        // EaseValue sends just the three circular curves here, so this is InOutCirc.
+        default:
+            return t < 0.5f ? (1.0f - std::sqrt(1.0f - 4.0f * t * t)) / 2.0f
+                            : (std::sqrt(1.0f - std::pow(-2.0f * t + 2.0f, 2.0f)) + 1.0f) / 2.0f;
     }
 }
 
@@ -153,15 +197,10 @@
         case Ease::OutExpo:
         case Ease::InOutExpo:
             return Expo(ease, t);
-        // The circular curves need t in [0, 1]; past 1 the value under this root is negative and
-        // the result is NaN.
         case Ease::InCirc:
-            return 1.0f - std::sqrt(1.0f - t * t);
         case Ease::OutCirc:
-            return std::sqrt(1.0f - (t - 1.0f) * (t - 1.0f));
         case Ease::InOutCirc:
-            return t < 0.5f ? (1.0f - std::sqrt(1.0f - 4.0f * t * t)) / 2.0f
-                            : (std::sqrt(1.0f - std::pow(-2.0f * t + 2.0f, 2.0f)) + 1.0f) / 2.0f;
+            return Circ(ease, t);
         case Ease::InBack:
             // Negative until t is about 0.63, with its lowest point near -0.1 at t = 0.42.
             return (kBack + 1.0f) * t * t * t - kBack * t * t;
@@ -182,12 +221,9 @@
         case Ease::InOutElastic:
             return Elastic(ease, t);
         case Ease::InBounce:
-            return 1.0f - OutBounce(1.0f - t);
         case Ease::OutBounce:
-            return OutBounce(t);
         case Ease::InOutBounce:
-            return t < 0.5f ? (1.0f - OutBounce(1.0f - 2.0f * t)) / 2.0f
-                            : (1.0f + OutBounce(2.0f * t - 1.0f)) / 2.0f;
+            return Bounce(ease, t);
     }
     // Reached by a value that is no enumerator; the progress stays linear.
     return t;
